Renaming an article with a title pasted from several lines keeps the line breaks inside the stored title. A title is a single line, so a rename should turn each run of line breaks, with the blanks around it, into one space. Spacing within a line should stay as typed.

Library::rename only calls title.trimmed(), which removes whitespace at both ends and leaves everything between them alone. A heading copied from a web page or a PDF often wraps, so the pasted text has a line break in the middle. That break passes the isEmpty check, differs from the old title, and is assigned to article.title. The window's rename command passes its text field's content straight to rename, so this is the one place where every such caller gets the same result. The article's file and the list probably both expect a title on one line, though how they treat a break still has to be checked.

The obvious shortcut is QString::simplified(), but it also collapses double spaces and tabs inside a line. That would change titles that rename stores faithfully today. I prefer to match only a vertical break together with the blanks around it and replace that whole run with one space, then trim as before. In a QRegularExpression pattern, \v stands for any vertical whitespace, so carriage returns and the Unicode line and paragraph separators count as well as a plain newline, and \h covers the blanks beside them.

With "The Long\n  Winter", the present code stores the text with its newline and two spaces, while the new code stores "The Long Winter". With "  Part 1  - Two ", both give "Part 1  - Two", double space included. A Windows line ending or an empty line between two parts is a single run, so it yields one space and not two.

Text made only of breaks and blanks still ends up empty, so rename returns without touching the article. The equality check now compares the cleaned title: pasting a wrapped copy of the current title changes nothing, while an article whose stored title already contains a break can be repaired by renaming it to the same text. A test should pin down the wrapped title, a "\r\n" break, an empty line between two parts, the preserved double space, and the text with only breaks. The signature of rename stays as it is, so callers need no change.

@@ -10,10 +10,22 @@
 #include "store/library_file_link.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace quillmar {
+
+// A title as one line: a heading pasted from a page or a PDF may hold line
+// breaks. Each run of them, with the blanks around it, becomes one space;
+// the spacing within a line stays as typed.
+static QString titleOnOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.trimmed();
+}
 
 bool Library::changeArticle(const QString& id, const std::function<bool(Article&)>& change)
 {
@@ -84,13 +96,13 @@
 
 void Library::rename(const QString& id, const QString& title)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    const QString newTitle = titleOnOneLine(title);
+    if (newTitle.isEmpty())
         return;
     changeArticle(id, [&](Article& article) {
-        if (article.title == trimmed)
+        if (article.title == newTitle)
             return false;
-        article.title = trimmed;
+        article.title = newTitle;
         return true;
     });
 }
